The camera tests in the level presentation suite skip some limits of the approach. Missing are the distance where slowing begins, a slow step just before landing, and a step taken when the camera is already at rest. A level without players is tested only with a following camera, not with one sent to a focus point. Please cover these cases, since an error there would go unnoticed.

The table of camera steps has three rows: 100, 20 and 2 away from `resting`. They sample full speed, the slowed stretch and the landing, but each sits well inside its range. The limits between the ranges are where a wrong constant or comparison would hide. If slowing began at 30 instead of 40 while the speed kept the same formula, the camera would still pass at 100 and at 20. A landing distance widened from 3 to 5 or 10 would also go unnoticed, because nothing is checked between 20 and 2.

I add two rows to the table rather than write a separate test, because the loop already does the right comparison. At 40 away the formula gives 400 * 40 / 40 = 400, so the step is 13.33 and leaves 26.67. This pins that the slowed speed meets the full speed without a jump. At 5 away the speed is 50, so the step is 1.67 and leaves 3.33. The present table says nothing about that distance, whereas the new row fails if the camera snaps to its target there. I choose 5 rather than exactly 3 or 4 because the remainder is still above 3. The expectation then does not depend on whether the landing distance is compared before or after the move. The row for 2 stays last, so the exact comparison after the loop still checks the landing.

That exact comparison leaves the camera at `resting`, which is a good starting point for one more step. With no distance left there is no direction either, and a careless normalisation would divide zero by zero and turn the position into NaN. A second `updatePosition(kStep)` followed by the same `EXPECT_EQ` covers this, since a NaN never compares equal.

The other gap concerns a level without players. The present test leaves the camera following and expects it to stay at (12, 34). `VTLMap` documents that holding still applies to a following camera, while a camera that does not follow aims at the focus point. An early return whenever there are no players would satisfy the present test and break scripted camera moves on an empty level. The new test sets the focus to (300, 100), whose resting position is (40, 160), and starts the camera at (140, 160). `centerOnPlayers` must leave it there, because there are no players to centre on. One step must then bring it to 86.67 from rest, and further steps must land it exactly.

Finally, the new test turns following back on and moves the focus point to (900, 900). The camera must stay at (40, 160), which shows that an old focus does not pull it once it follows nobody. I do not assert `getCameraTarget` in that last state, because the documentation does not say what it holds then. The 60 steps are ample: about five cover the way down to 40, and each slowed step then removes a third of what remains. The program itself needs no change, as these expectations follow from its documented camera behaviour.

@@ -78,16 +78,24 @@
     const struct {
         float away;
         float moved;
-    } cases[] = {{100.0f, 400.0f * kStep}, {20.0f, 200.0f * kStep}, {2.0f, 2.0f}};
-    // At 100 away a step covers 400 / 30 = 13.33. At 20 away the speed is halved, 400 * 20 / 40 =
-    // 200, and the step is 6.67. At 2 away the camera lands exactly, so the position after the
-    // loop can be compared without a tolerance.
+    } cases[] = {{100.0f, 400.0f * kStep},
+                 {40.0f, 400.0f * kStep},
+                 {20.0f, 200.0f * kStep},
+                 {5.0f, 50.0f * kStep},
+                 {2.0f, 2.0f}};
+    // At 100 away a step covers 400 / 30 = 13.33, and at 40, where the slowing begins, it still
+    // does. At 20 away the speed is halved, 400 * 20 / 40 = 200, and the step is 6.67. At 5 away
+    // the step is 1.67, which leaves 3.33, too far to land. At 2 away the camera lands exactly, so
+    // the position after the loop can be compared without a tolerance.
     for (const auto& c : cases) {
         map->setPosition(resting + engine::Vec2(c.away, 0.0f));
         map->updatePosition(kStep);
         EXPECT_NEAR(distance(map->getPosition(), resting), c.away - c.moved, 1e-3f) << c.away;
         EXPECT_FLOAT_EQ(map->getPosition().y, resting.y);
     }
+    EXPECT_EQ(map->getPosition(), resting);
+    // A camera at rest has no distance left and so no direction to move in; it must stay put.
+    map->updatePosition(kStep);
     EXPECT_EQ(map->getPosition(), resting);
 }
 
@@ -150,6 +158,29 @@
     EXPECT_NEAR(fog->getPositionX(), 900.0f - delta.x, 1e-3f);
     EXPECT_NEAR(fog->getPositionY(), 900.0f - delta.y, 1e-3f);
     EXPECT_EQ(darkness->getPosition(), engine::Vec2(460.0f, 420.0f));
+}
+
+TEST_F(MapPresentationTest, WithoutPlayersTheCameraStillGlidesToTheFocusPoint) {
+    map->setTrackDefFocusPoint(false);
+    map->setFocusPoint(engine::Vec2(300.0f, 100.0f));
+    const engine::Vec2 resting = restingPositionFor(engine::Vec2(300.0f, 100.0f));
+    const engine::Vec2 start = resting + engine::Vec2(100.0f, 0.0f);
+    map->setPosition(start);
+    map->centerOnPlayers();
+    EXPECT_EQ(map->getPosition(), start) << "there are no players to centre on";
+
+    map->updatePosition(kStep);
+    EXPECT_NEAR(distance(map->getPosition(), resting), 100.0f - 400.0f * kStep, 1e-3f);
+    for (int frame = 0; frame < 60; ++frame) {
+        map->updatePosition(kStep);
+    }
+    EXPECT_EQ(map->getPosition(), resting);
+
+    // Once the camera follows again, the focus point must not pull it, even with nobody to follow.
+    map->setFocusPoint(engine::Vec2(900.0f, 900.0f));
+    map->setTrackDefFocusPoint(true);
+    map->updatePosition(kStep);
+    EXPECT_EQ(map->getPosition(), resting);
 }
 
 TEST_F(MapPresentationTest, WithoutPlayersAFollowingCameraHoldsStill) {
